The JPEG sampling tests are meant to hold for every kind of file, but two ordinary kinds are missing. One is a baseline file that stores each colour component in its own scan. The other is a three-component file that stores RGB directly, without the YCbCr transform. Both should go through the same exact-pixel comparison as the existing kinds, whole and truncated. The tests should also confirm, from the written header, that each listed file has the scan layout and colour space its case intends, so that a case cannot silently repeat another.

`Kinds()` is the list of files that the sampling tests run over, and a `Kind` describes how `MakeJpeg` should write one of them. Its fields cover sampling factors, progressive coding, restart markers, CMYK with or without the Adobe marker, grey, and decoding without smoothing. With those fields the only way to get a file with several scans is `progressive`, and a three-component colour file always keeps the colour space that the library's defaults choose, which is YCbCr.

Both limits hide real decoder paths. A baseline file may send its components in separate scans. The library then has to collect the coefficients of the whole picture before it can output a row, as it does for a progressive file, but `progressive_mode` is false. A sampler that decides between skipping rows and buffering by looking at the wrong one of those two properties would pass all of today's cases. An RGB file has no colour transform, so its pixels reach the output by a different conversion from the YCbCr and CMYK entries.

I add two fields to the end of `Kind`, `separateScans` and `rgb`, both false by default. Putting them last matters because the existing entries are initialised by position, and those entries must keep their meaning. The new entries use designated initialisers, since reaching the last fields by position would take a long row of `false` and `0` that nobody can read. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The new entries also go at the end of the list, so anything that picks a kind by index still gets the same one.

In `MakeJpeg` the order of the calls matters. `jpeg_set_colorspace` fills in the component table again, including the sampling factors, so the RGB call has to come before `h_samp_factor` and `v_samp_factor` are assigned. For the scans I build a script with one `jpeg_scan_info` per component, with `Ss` at 0 and `Se` at `DCTSIZE2 - 1`, which the library accepts as sequential rather than progressive. The library keeps only the pointer, so the vector that holds the script lives at function scope and not inside the `if` block.

Take a 64x48 picture with sampling factors of 1 and 1. The plain "444" entry gives one interleaved scan with all three components, so `jpeg_has_multiple_scans` is false. With `separateScans` set, the script has three entries, each with `comps_in_scan` equal to 1, so the same call is true while `progressive_mode` stays false. With `rgb` set, the header reads back as `JCS_RGB` where the plain entry reads back as `JCS_YCbCr`, because the library writes an Adobe marker that says there is no transform.

An alternative is a separate test with two handmade files. I prefer the list, because the truncation test also walks `Kinds()` and so covers the new files without further code. That is a useful case for separate scans: a file cut at three tenths of its length most likely ends inside the first component's scan, so the other two components are never seen at all. A progressive file made by `jpeg_simple_progression` does not normally get into that state, because its first scan carries the DC values of all components. The full decode and the sample should still agree there, since both probably go through the same library.

The list is only worth something if the encoder really writes what an entry asks for. If a script were ignored, "444 separate scans" would be a second "444" and would pass without testing anything new. I therefore add a test that reads the header of each kind with `jpeg_read_header` and compares three properties: progressive coding, the presence of several scans, and the stored colour space. For CMYK the expected space depends on `adobe`, which gives YCCK with the marker and CMYK without it.

That test uses the library directly and not `TJPEGImage`, so a fault in the program's reader cannot hide a fault in the generator. I leave the sampling factors out of it, because `MakeJpeg` assigns those straight from the `Kind`.

@@ -39,6 +39,8 @@
     bool adobe = true; // CMYK: write the Adobe marker (inverted samples)
     bool grey = false;
     bool smoothingOff = false;
+    bool separateScans = false; // baseline, but every component in a scan of its own
+    bool rgb = false;           // stored as RGB, without the YCbCr transform
 };
 
 // Noise with some structure, so that neighbouring blocks and chroma differ.
@@ -69,6 +71,20 @@
         c.write_Adobe_marker = k.adobe ? TRUE : FALSE;
         if (!k.adobe)
             jpeg_set_colorspace(&c, JCS_CMYK), c.write_Adobe_marker = FALSE;
+    }
+    if (k.rgb)
+        jpeg_set_colorspace(&c, JCS_RGB);
+    std::vector<jpeg_scan_info> scans; // the library reads it until the file is finished
+    if (k.separateScans) {
+        for (int i = 0; i < c.num_components; ++i) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = i;
+            scan.Se = DCTSIZE2 - 1; // all coefficients at once: not progressive
+            scans.push_back(scan);
+        }
+        c.scan_info = scans.data();
+        c.num_scans = static_cast<int>(scans.size());
     }
     jpeg_set_quality(&c, 85, TRUE);
     c.comp_info[0].h_samp_factor = k.h0;
@@ -153,6 +169,9 @@
         {"cmyk plain", 2, 2, false, 0, 0, true, false},
         {"420 progressive unsmoothed", 2, 2, true, 0, 0, false, true, false, true},
         {"411", 4, 1},
+        {.name = "420 separate scans", .separateScans = true},
+        {.name = "444 separate scans", .h0 = 1, .v0 = 1, .separateScans = true},
+        {.name = "rgb", .h0 = 1, .v0 = 1, .rgb = true},
     };
     return kinds;
 }
@@ -179,6 +198,28 @@
         }
 }
 
+// The encoder wrote what each kind asks for, so that no case quietly repeats another.
+TEST(JpegSampleTest, KindsAreWrittenAsDescribed)
+{
+    for (const Kind& k : Kinds()) {
+        std::vector<uint8_t> bytes = MakeJpeg(k, 64, 48);
+        jpeg_decompress_struct d{};
+        jpeg_error_mgr err{};
+        d.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&d);
+        jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&d, TRUE);
+        J_COLOR_SPACE space = k.rgb ? JCS_RGB : JCS_YCbCr;
+        if (k.cmyk)
+            space = k.adobe ? JCS_YCCK : JCS_CMYK;
+        EXPECT_EQ(d.jpeg_color_space, space) << k.name;
+        EXPECT_EQ(d.progressive_mode != FALSE, k.progressive) << k.name;
+        EXPECT_EQ(jpeg_has_multiple_scans(&d) != FALSE, k.progressive || k.separateScans)
+            << k.name;
+        jpeg_destroy_decompress(&d);
+    }
+}
+
 TEST(JpegSampleTest, TruncatedFilesSampleAsTheyDecode)
 {
     for (const Kind& k : Kinds()) {
